The recurrence panel of the appointment editor addresses its every-N number boxes and its two pairs of n-th weekday lists by bare numbers. A reader has to remember that box 3 is the monthly nth-weekday one, and that list pair 1 belongs to the yearly row. A comment even warns that the order must not change on one side alone. Make the code say which box or which pair of lists it means wherever the panel picks one out, so that a mix-up is easy to see. The panel's behaviour, control names and layout must stay exactly as they are.

The panel keeps its four every-N boxes in QQ_, their key filters in QQFilter_, and the lists for the n-th weekday rules in cboRedoWhen_ and cboRedoWeekday_. All four arrays are read by position, and the positions carry meaning. Position 0 of QQ_ is the daily box, 1 the weekly one, 2 the monthly one by day and 3 the monthly one by nth weekday. For the lists, position 0 is the pair in the monthly row and position 1 the pair in the yearly row.

Apart from the comment on box 3 in QQ_Change, none of this is stated where the positions are used outside BuildRedoArea. BuildRedoArea explains the box numbers in a comment above qqParents and the list numbers in another comment inside the loop that builds the lists. LayoutRedoPanel, ShowRedoFrames and QQ_Change then write plain 0, 1, 2 and 3. The comment above qqParents admits the weakness itself, because it says that LayoutRedoPanel fills the boxes by the same numbers and that the order must not change on one side alone. That is a rule only a careful reader can enforce.

A slip here compiles without complaint. If QQ_[2] and QQ_[3] change places in the two monthly LayoutRow calls, each call positions a box that belongs to the other frame, and nothing in the types objects. If qqParents is reordered so that RedoFrM1_ stands second, the nth-weekday box becomes position 1. The test index == 3 in QQ_Change is then false for that box, so a number typed there goes to Interval instead of NthInterval.

I want to give the positions names and use those names at every point that picks out one particular box or one particular pair. Two small groups of constants are enough: IntervalBox with Daily, Weekly, MonthlyDay and MonthlyNth, and NthLists with Monthly and Yearly. This follows the way the program already names such numbers, since RedoKind, RedoKindOption and RedoEndMode are all namespaces of int constants.

An enum class looks tidier at first, but it would need a cast at each array access and at each handler call, because the arrays take integers and QQ_Change takes an int. That would replace one kind of noise with another. Plain int constants index the arrays directly and compare with the int parameter as they are. Splitting QQ_ into four separate members is also out of reach, because the members are declared in the editor's header, and the loop that builds the boxes is worth keeping anyway.

The existing constants are not reusable for this purpose. RedoKindOption counts Weekly as 1 and Daily as 2, with Monthly as 3 and Yearly as 4, while the boxes count daily as 0 and weekly as 1. RedoKind has its own numbering with a separate value for workdays. Borrowing either would make the code read well and select the wrong box, so the box positions need names of their own, and the comment on them should say what they index.

The values themselves have to stay as they are. The object names are built from the loop index, as in QStringLiteral("QQ_%1").arg(i), and the editor's controls are found by those names, with "QQ_1" among the names that the form text table uses. Renumbering the boxes would therefore rename the controls. I state that next to the constants, because a named constant otherwise invites someone to change its value.

In BuildRedoArea, qqParents is better filled by assignment than by an ordered list. Writing qqParents[IntervalBox::Weekly] = RedoFrW_ states the pairing of box and row on one line, and the sequence of the assignments no longer matters. The array starts out zeroed, and its four entries are all assigned before the loop reads them. The loop still runs from 0 to 3, so the boxes are created in the same order, inside the same rows and with the same names.

The loop over the list pairs can walk over the two names directly instead of counting to 2. It still visits 0 and then 1, so cboRedoWhen_0 and cboRedoWeekday_0 are created first, in RedoFrM1_, and the second pair goes into RedoFrY1_. Only the first sentence of the comment there becomes redundant. The remark that both pairs write the same NthWeek and NthWeekday stays, since the names do not express it.

Two inputs show that results do not move. When 3 is typed into the weekly box, QQ_Change receives index 1. Today index == 3 is false and State.Interval becomes 3, and with the named comparison the test is 1 against MonthlyNth, which is 3, so Interval again becomes 3. When 3 is typed into the nth-weekday box, the index is 3, the test holds both before and after, and State.NthInterval becomes 3 while Interval is left alone. An emptied box still counts as 1 through the std::max in the same function.

In LayoutRedoPanel the order of the controls, the gaps and the extra widths must remain the same, because they fix the panel's appearance. The monthly nth row, for example, keeps its gaps 0, 45, 30, 45, 45, 0 and its extra width of 285. Some calls wrap differently because the names are longer, and that is all that changes in them. In ShowRedoFrames the row height still comes from the weekday list of the monthly row, and it is still the daily box that is enabled for RedoKind::Daily and disabled for RedoKind::Workdays.

No new test is needed for a change of spelling, but the behaviour worth pinning is clear. A test could find QQ_1 and QQ_3 by name, type a different number into each, and check that RedoState() reports the first in Interval and the second in NthInterval. Another could choose the yearly kind with its second variant and check that cboRedoWhen_1 shows the entry at NthWeek minus 1. Both should hold with the code as it stands and after the names are in place, which is exactly the property I am after.

@@ -33,6 +33,22 @@
 // The parameter rows and the weekday boxes are drawn on a pale yellow (&H00C0FFFF).
 const QColor kRowColour(255, 255, 192);
 
+// Positions of the every-N boxes in QQ_ and QQFilter_, and the index QQ_Change receives. Each is
+// also the number in the box's object name ("QQ_1"), so the values must stay as they are.
+namespace IntervalBox {
+constexpr int Daily = 0;
+constexpr int Weekly = 1;
+constexpr int MonthlyDay = 2;
+constexpr int MonthlyNth = 3;
+} // namespace IntervalBox
+
+// Positions in cboRedoWhen_ and cboRedoWeekday_, by the row the pair of lists stands in. They are
+// part of the lists' object names in the same way.
+namespace NthLists {
+constexpr int Monthly = 0;
+constexpr int Yearly = 1;
+} // namespace NthLists
+
 QFrame* NewRow(QWidget* parent, const QString& name)
 {
     auto* row = Named<QFrame>(parent, name);
@@ -125,10 +141,12 @@
             Named<QLabel>(RedoFrM1_, QStringLiteral("lblRedoM1_%1").arg(i));
     lblRedoY0_ = Named<QLabel>(RedoFrY0_, QStringLiteral("lblRedoY0"));
 
-    // The position in this array is the index QQ_Change receives: 0 daily, 1 weekly, 2 monthly by
-    // day, 3 monthly by nth weekday. LayoutRedoPanel fills the boxes by the same numbers, so the
-    // order must not change on one side alone.
-    QWidget* const qqParents[4] = {RedoFrD0_, RedoFrW_, RedoFrM0_, RedoFrM1_};
+    // The row each number box stands in.
+    QWidget* qqParents[4] = {};
+    qqParents[IntervalBox::Daily] = RedoFrD0_;
+    qqParents[IntervalBox::Weekly] = RedoFrW_;
+    qqParents[IntervalBox::MonthlyDay] = RedoFrM0_;
+    qqParents[IntervalBox::MonthlyNth] = RedoFrM1_;
     for (int i = 0; i < 4; ++i) {
         QLineEdit* box = NewNumberBox(qqParents[i], QStringLiteral("QQ_%1").arg(i));
         QQ_[static_cast<std::size_t>(i)] = box;
@@ -140,11 +158,10 @@
         RedoWD_[static_cast<std::size_t>(i)] = box;
         connect(box, &QCheckBox::clicked, this, [this, i] { RedoWD_Click(i); });
     }
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is the pair of lists in the monthly row, index 1 the pair in the yearly row.
+    for (const int i : {NthLists::Monthly, NthLists::Yearly}) {
         // Both pairs write the same NthWeek and NthWeekday, and LayoutRedoPanel fills the pair of
         // the kind being shown.
-        QFrame* row = i == 0 ? RedoFrM1_ : RedoFrY1_;
+        QFrame* row = i == NthLists::Monthly ? RedoFrM1_ : RedoFrY1_;
         auto* when = Named<QComboBox>(row, QStringLiteral("cboRedoWhen_%1").arg(i));
         auto* weekday = Named<QComboBox>(row, QStringLiteral("cboRedoWeekday_%1").arg(i));
         cboRedoWhen_[static_cast<std::size_t>(i)] = when;
@@ -171,7 +188,8 @@
     // The rows are laid out from the lists' widths, which must hold every name, not only the
     // first one shown.
     for (QComboBox* list :
-         {cboRedoWhen_[0], cboRedoWhen_[1], cboRedoWeekday_[0], cboRedoWeekday_[1], cboRedoMonth_})
+         {cboRedoWhen_[NthLists::Monthly], cboRedoWhen_[NthLists::Yearly],
+          cboRedoWeekday_[NthLists::Monthly], cboRedoWeekday_[NthLists::Yearly], cboRedoMonth_})
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(cboRedoMonth_, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (Programmatic())
@@ -256,7 +274,8 @@
 
     // The variant options stand at the left of the two parameter rows, each row beside its
     // option.
-    const int rowHeight = std::max(DesignY(435), Hint(cboRedoWeekday_[0]).height() + 4);
+    const int rowHeight =
+        std::max(DesignY(435), Hint(cboRedoWeekday_[NthLists::Monthly]).height() + 4);
     const int y0 = DesignY(130);
     // The second row stands at its design position, or lower when a large font makes the first row
     // taller, so that at least 75 twips stay free between them.
@@ -296,10 +315,10 @@
     // The second daily row holds nothing but a label, so the two daily variants differ only in
     // whether the number box of the first row takes input.
     case RedoKind::Daily:
-        QQ_[0]->setEnabled(true);
+        QQ_[IntervalBox::Daily]->setEnabled(true);
         break;
     case RedoKind::Workdays:
-        QQ_[0]->setEnabled(false);
+        QQ_[IntervalBox::Daily]->setEnabled(false);
         break;
     case RedoKind::MonthlyDay:
     case RedoKind::MonthlyNth:
@@ -513,37 +532,43 @@
         RedoEnd_[1]->setText(CountedCaption(RedoEnd_[1]->text(), s.Count));
     switch (s.KindOption) {
     case RedoKindOption::Weekly:
-        QQFilter_[1]->SetNumber(s.Interval);
+        QQFilter_[IntervalBox::Weekly]->SetNumber(s.Interval);
         for (std::size_t i = 0; i < RedoWD_.size(); ++i)
             RedoWD_[i]->setChecked(s.Flags[i] == 1);
-        LayoutRow(RedoFrW_, {lblRedoW_[0], QQ_[1], lblRedoW_[1]}, {0, 60, 60}, 0, true);
+        LayoutRow(RedoFrW_, {lblRedoW_[0], QQ_[IntervalBox::Weekly], lblRedoW_[1]}, {0, 60, 60}, 0,
+                  true);
         break;
     case RedoKindOption::Daily:
-        QQFilter_[0]->SetNumber(s.Interval);
-        LayoutRow(RedoFrD0_, {lblRedoD0_[0], QQ_[0], lblRedoD0_[1]}, {0, 60, 60}, 270, false);
+        QQFilter_[IntervalBox::Daily]->SetNumber(s.Interval);
+        LayoutRow(RedoFrD0_, {lblRedoD0_[0], QQ_[IntervalBox::Daily], lblRedoD0_[1]}, {0, 60, 60},
+                  270, false);
         LayoutRow(RedoFrD1_, {lblRedoD1_}, {0}, 150, false);
         break;
     case RedoKindOption::Monthly:
-        QQFilter_[2]->SetNumber(s.Interval);
-        QQFilter_[3]->SetNumber(s.NthInterval);
+        QQFilter_[IntervalBox::MonthlyDay]->SetNumber(s.Interval);
+        QQFilter_[IntervalBox::MonthlyNth]->SetNumber(s.NthInterval);
         SetTextIfOther(lblRedoM0_[1], QString::number(s.AppointmentDate.day()));
-        LayoutRow(RedoFrM0_, {lblRedoM0_[0], lblRedoM0_[1], lblRedoM0_[2], QQ_[2], lblRedoM0_[3]},
+        LayoutRow(RedoFrM0_,
+                  {lblRedoM0_[0], lblRedoM0_[1], lblRedoM0_[2], QQ_[IntervalBox::MonthlyDay],
+                   lblRedoM0_[3]},
                   {0, 60, 60, 60, 60}, 390, false);
         LayoutRow(RedoFrM1_,
-                  {lblRedoM1_[0], cboRedoWhen_[0], cboRedoWeekday_[0], lblRedoM1_[1], QQ_[3],
+                  {lblRedoM1_[0], cboRedoWhen_[NthLists::Monthly],
+                   cboRedoWeekday_[NthLists::Monthly], lblRedoM1_[1], QQ_[IntervalBox::MonthlyNth],
                    lblRedoM1_[2]},
                   {0, 45, 30, 45, 45, 0}, 285, false);
-        Select(cboRedoWhen_[0], s.NthWeek - 1);
-        Select(cboRedoWeekday_[0], s.NthWeekday - 1);
+        Select(cboRedoWhen_[NthLists::Monthly], s.NthWeek - 1);
+        Select(cboRedoWeekday_[NthLists::Monthly], s.NthWeekday - 1);
         break;
     case RedoKindOption::Yearly:
         ShowYearlyRedoCaption(s.AppointmentDate);
         LayoutRow(
             RedoFrY1_,
-            {lblRedoY1_[0], cboRedoWhen_[1], cboRedoWeekday_[1], lblRedoY1_[1], cboRedoMonth_},
+            {lblRedoY1_[0], cboRedoWhen_[NthLists::Yearly], cboRedoWeekday_[NthLists::Yearly],
+             lblRedoY1_[1], cboRedoMonth_},
             {0, 45, 30, 45, 45}, 315, false);
-        Select(cboRedoWhen_[1], s.NthWeek - 1);
-        Select(cboRedoWeekday_[1], s.NthWeekday - 1);
+        Select(cboRedoWhen_[NthLists::Yearly], s.NthWeek - 1);
+        Select(cboRedoWeekday_[NthLists::Yearly], s.NthWeekday - 1);
         Select(cboRedoMonth_, s.Month - 1);
         break;
     default:
@@ -605,10 +630,10 @@
         return;
     // An emptied box, or a 0 the key filter let through, means every 1.
     const std::int32_t value = std::max(QQFilter_[static_cast<std::size_t>(index)]->Number(), 1);
-    // Box 3, in the monthly nth-weekday row, has its own interval. The other three share one: a 3
+    // The box in the monthly nth-weekday row has its own interval. The other three share one: a 3
     // typed into the daily, weekly or day-of-month box goes to Interval and leaves NthInterval
     // alone.
-    if (index == 3)
+    if (index == IntervalBox::MonthlyNth)
         redo_.State.NthInterval = value;
     else
         redo_.State.Interval = value;
